When we hold a long suit and are short in the opponents' suit, the game rule stops at four if our suit is a minor, which is below game. It should reach five of the minor, including over four-level bids that outrank it. Majors should bid as they do today.

Rule 8 is meant to put us in game with at least 18 combined points, seven or more cards in our called suit and shortness in theirs. Its comment speaks of our major, but the condition only asks for `c.ourSuitNamed()`, so `c.ourTopSuit` can be a minor. The level is fixed at '4' throughout. A minor therefore gets a jump to four, which is a partscore, and the rule declines once a four-level bid equals or outranks the minor, even though five is still available.

I could restrict the rule to majors, but that would leave these strong minor hands to whatever later rules make of them. The file already treats five of a minor as the target in rule 2, which also accepts 18 combined points in one of its branches. So I prefer to derive the game level from the suit and keep every other requirement of rule 8 as it stands.

Take `c.ourTopSuit` as 'd' with the other requirements met. Over three spades the present lines bid four diamonds and mark a jump; the new ones bid five diamonds and mark a jump. Over four spades the present condition fails, because '4' equals the level and 's' is not below 'd'. The new condition holds, and the rule asks for the cheapest legal level, which is five.

The jump mark needs care, since `setOurJumpBid` raises an alert. Five diamonds over four spades skips no level, so it must not be marked, whereas five diamonds over four clubs is a jump because four diamonds was available. For a major the second half of the jump test can hold only when the first half already does, so the outcome still depends on `g.callLevel < '4'` alone, exactly as now. Tests should pin down those three diamond auctions, five clubs as the current call (five diamonds, no jump), five hearts (the rule declines), and a heart hand over both a three-level bid and four clubs to show that majors are unaffected.

@@ -35,6 +35,16 @@
 bool shortInTheirStrain(const SupportContext& c) {
     return suitWithLength(0) == c.theirStrain ||
            (suitWithLength(1) == c.theirStrain && !singletonHonourNotAce());
+}
+
+// The level of game in our long suit: four in a major, five in a minor.
+char longSuitGameLevel(char suit) { return isMajorLetter(suit) ? '4' : '5'; }
+
+// Game in our long suit can still be bid over the current call.
+bool longSuitGameOpen(char suit) {
+    const AGlobal& g = sharedGlobal();
+    const char game = longSuitGameLevel(suit);
+    return g.callLevel < game || (g.callLevel == game && g.callStrain < suit);
 }
 
 }  // namespace
@@ -103,16 +113,17 @@
         c.bid('1', c.ourBidStrain);
         return;
     }
-    // 8. Game in our major with a long suit and shortness in theirs.
+    // 8. Game in our suit, major or minor, with a long suit and shortness in theirs.
     if (g.combinedPoints >= 18 && ourSeatMark() == kUnset && c.ourCallStrain != c.theirStrain &&
         c.ourCallStrain != kNotrumpLetter && c.ourBidStrain != kNotrumpLetter &&
         c.ourCallLevel >= '2' && isBidder(c.ourBidder) && c.ourSuitNamed() &&
         !isDoubledMark(g.callBidder) && c.callSuitLength >= 7 &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < c.ourTopSuit)) &&
-        shortInTheirStrain(c)) {
-        if (g.callLevel < '4') {
+        longSuitGameOpen(c.ourTopSuit) && shortInTheirStrain(c)) {
+        const char game = longSuitGameLevel(c.ourTopSuit);
+        // Five of a minor is no jump over a four-level bid that the minor does not outrank.
+        if (g.callLevel < '4' || (g.callLevel < game && g.callStrain < c.ourTopSuit)) {
             setOurJumpBid();
-            c.bid('4', c.ourTopSuit);
+            c.bid(game, c.ourTopSuit);
         } else {
             c.bid('1', c.ourTopSuit);
         }
